When an import or rewrite changes a table's every remaining row and also deletes some, the history can flag the wrong entries as repeated. A deleted row can make the surviving first row of its key look repeated, and the deleted row can lose its own flag. Kept rows should be judged by the table after the change, and deleted rows should keep the flag they already have.

`markRepeated` handles one side at a time: entries that keep a row, or entries that delete one, as `kept` says. `marked` counts the entries of that side alone. When `kept` is true and `marked == rows`, the function takes a shortcut: it finds the lowest row of each key from the entries themselves. The shortcut is sound for the entries that `marked` counted, because they are then all of the table's recorded rows. However, both of its loops go over the whole of `entries`, which can also hold deletions. A deleted row therefore competes for the first place of its key, although it no longer stands in the table, and the second loop then overwrites the deleted entry's `repeated` as well.

Suppose that key A stands at rows 1 and 2, and a rewrite leaves one row of A, at row 5, with values different from both. `TableDiff` pairs the first row of a key before with the first after, so I expect a changed entry at row 5 and a deleted entry at row 2. With one recorded row left, `marked` and `rows` are both 1 and the shortcut applies. Today `first` holds 2 for A, so row 5 is flagged as repeated although it is the only row of A. Row 2 gets `2 < 2`, which is false, although it stood after row 1. With the deletion left out, `first` holds 5, row 5 gets `5 < 5`, which is false, and row 2 keeps the flag it had.

The fix is to skip entries without `after` in both loops. Skipping them in the first loop alone would correct row 5, but the second loop would still rewrite the deletion's flag. Worse, `first.at` would throw for a key whose rows are all deleted, since that key would no longer be in the map. With both loops filtered, every lookup is for a key that the first loop has entered. I move the shortcut into its own function, `markWhole`, because two filtered loops inside the per-table loop would be hard to read, and the rule about deletions deserves its own comment.

I considered taking the shortcut only when there are no deletions and leaving the rest to `KnownState::firstOfKeys`. That would also give the right flags, but it would read the table's keys back although the kept entries already hold them. The condition `marked == rows` is correct as it stands, so it stays. A change set without deletions gets the same flags as before, because the filter then skips nothing.

Keeping the deleted entry's flag relies on the deletion side being marked in a separate call, probably before the new state is recorded; that order has to be checked in the caller. A test should rewrite a table as in the example, and expect the entry at row 5 not to be repeated and the deletion at row 2 to be repeated. A second case should delete all the rows of one key while the other rows change, to pin down that the lookup never meets a missing key.

@@ -26,6 +26,27 @@
 // table's keys in one pass rather than one lookup a row.
 constexpr qint64 kBulkShare = 4;
 
+// Marks the entries that keep a row when they are the whole table: the first
+// row of each key is among them. An entry that deletes a row is passed over:
+// its row is not in the table any more, and its own mark tells of the table
+// as it stood before.
+void markWhole(std::vector<TableDiff::Entry> &entries, size_t keptRows)
+{
+    std::unordered_map<QStringView, qint64, ViewHash> first;
+    first.reserve(keptRows);
+    for (const TableDiff::Entry &entry : entries) {
+        if (!entry.after)
+            continue;
+        const auto [place, added] = first.try_emplace(entry.key, entry.row);
+        if (!added)
+            place->second = std::min(place->second, entry.row);
+    }
+    for (TableDiff::Entry &entry : entries) {
+        if (entry.after)
+            entry.repeated = first.at(entry.key) < entry.row;
+    }
+}
+
 // Marks the entries of one side: those that keep a row (added or changed),
 // or those that delete one.
 void markRepeated(Connection &system, const std::vector<TableRows> &tables,
@@ -42,17 +63,8 @@
         const qint64 rows =
             KnownState::recorded(system, table).value_or(KnownState::Fingerprint{}).rows;
         if (kept && marked == rows) {
-            // The entries are the whole table (an import, a rewrite): the
-            // first row of each key is among them.
-            std::unordered_map<QStringView, qint64, ViewHash> first;
-            first.reserve(size_t(marked));
-            for (const TableDiff::Entry &entry : entries) {
-                const auto [place, added] = first.try_emplace(entry.key, entry.row);
-                if (!added)
-                    place->second = std::min(place->second, entry.row);
-            }
-            for (TableDiff::Entry &entry : entries)
-                entry.repeated = first.at(entry.key) < entry.row;
+            // An import, a rewrite: no need to read the table's keys.
+            markWhole(entries, size_t(marked));
             continue;
         }
         if (marked > 1 && marked * kBulkShare >= rows) {
